A count in CimOptions applies to a class in every namespace where that class has instances, so one namespace cannot be given a long list while another stays short. Let a key of `counts` also be written `namespace:class`, the form faults already use, to set the count in that namespace alone. It should win over a plain key for the same class, and its error should name the namespace.

`Multiply` takes a class name, walks all of `repository.namespaces` and sets `count` wherever `Find` returns a class with instances. A key therefore has only one meaning, which is the class everywhere. If a class has instances in both `root/cimv2` and `interop`, there is no way to lengthen it in just one of them. That matters when a client is to meet a huge enumeration in one namespace and an ordinary one in another. A key such as `root/cimv2:CIM_NumericSensor` is passed whole to `Find`, which probably knows no class of that name, so the run ends with the `std::runtime_error`.

The form `namespace:class` suits this because `CimServer` already matches faults by it, as in `root/cimv2:CIM_NumericSensor`. It also fits the existing map from `std::string` to a count, so `CimOptions` keeps its shape and callers with plain class names compile and behave as before. I leave out the wildcards that faults allow, because a plain class name already means every namespace. The namespace part is compared with `Cim::SameName`, since `namespaces` is ordered by `NameLess` and CIM names compare without case. `ROOT/CIMV2:CIM_NumericSensor` then selects the same namespace as the lower-case spelling.

The two kinds of key can meet on one class, and then the order of application decides. `counts` is a `std::map` with plain byte ordering, so `Interop:QEL_Card` sorts before `QEL_Card`. In a single pass, the general count would overwrite the specific one. With `CIM_Card` and `root/cimv2:CIM_Card` the order happens to be the right one, which would make the fault easy to miss. `Load` therefore has to apply all plain keys first and the qualified ones afterwards. Both passes still come after `LoadCimData`, so these counts keep overriding the machine's own.

Take `counts` of `{"QEL_Card", 500}` and `{"Interop:QEL_Card", 20}`, with instances of that class in both `interop` and `root/cimv2`. Today the qualified key is looked up as a class name and presumably throws. With the new behaviour `root/cimv2` gets 500 and `interop` gets 20. For `{"root/cimv2:CIM_Card", 10}` where that class has no instances there, the text changes from "no class root/cimv2:CIM_Card that has instances to copy" to "no class CIM_Card in namespace root/cimv2 that has instances to copy". A misspelt namespace ends in the same error, because no namespace matches and `found` stays false. The text for a plain key stays as it is.

A test should use a class that has instances in two namespaces, set a qualified count and check that the other namespace keeps its length. A second case should give both kinds of key, with names that sort the qualified one first, since only that case pins down the two passes. A third should expect `std::runtime_error` for an unknown namespace. `LoaderTest.cpp` already expects that exception for the plain key `CIM_Card` on the machine `full`, and this expectation has to keep holding.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The count is set in every namespace where the class has instances; it throws when no namespace
-// has such a class.
-void Multiply(const std::string& className, std::size_t count, Cim::Repository& repository) {
+// Whether a key of CimOptions::counts is "namespace:class" and not a class alone.
+bool IsQualified(const std::string& target) {
+  return target.find(':') != std::string::npos;
+}
+
+// For a class alone, the count is set in every namespace where the class has instances; for
+// "namespace:class", the form that faults use, in that namespace only. It throws when there is no
+// such class with instances.
+void Multiply(const std::string& target, std::size_t count, Cim::Repository& repository) {
+  const bool qualified = IsQualified(target);
+  const std::size_t colon = target.find(':');
+  const std::string nameSpace = qualified ? target.substr(0, colon) : std::string();
+  const std::string className = qualified ? target.substr(colon + 1) : target;
   bool found = false;
   for (auto& [name, space] : repository.namespaces) {
+    if (qualified && !Cim::SameName(name, nameSpace)) {
+      continue;
+    }
     Cim::Class* of = space.Find(className);
     if (of != nullptr && !of->instances.empty()) {
       of->count = count;
@@ -26,7 +39,8 @@
     }
   }
   if (!found) {
-    throw std::runtime_error("no class " + className + " that has instances to copy");
+    const std::string where = qualified ? " in namespace " + nameSpace : std::string();
+    throw std::runtime_error("no class " + className + where + " that has instances to copy");
   }
 }
 
@@ -47,8 +61,14 @@
 
 std::shared_ptr<const Cim::Repository> Load(const Machine& machine, const CimOptions& options) {
   Cim::Repository repository = LoadCimData(machine, Variables::Load(machine.folder / "machine.json"));
-  for (const auto& [className, count] : options.counts) {
-    Multiply(className, count, repository);
+  // Counts for one namespace are applied last, so that they override those for every namespace
+  // however the keys are sorted.
+  for (const bool qualified : {false, true}) {
+    for (const auto& [target, count] : options.counts) {
+      if (IsQualified(target) == qualified) {
+        Multiply(target, count, repository);
+      }
+    }
   }
   return std::make_shared<const Cim::Repository>(std::move(repository));
 }
